The terminal view tests finish a view only as their last step, so the promise that a later show() starts a new picture below the finished one goes unchecked. Nor does any test notice if a picture disturbs the terminal rows above it. Both matter because the program closes the picture before a message on standard error and may draw again afterwards. The tests should cover pictures finished and shown again, with and without printed lines between them, on tall, short and narrow terminals. Each new picture must be complete, and whatever stands above it must stay intact.

The contract in terminal_view.h is that finish() resets the attributes, leaves the cursor at the start of the line below the picture, and that a later show() starts a new picture below. ConsoleOutput documents its own finish() as something done before a message on standard error as well as at the end of the run. So finishing and then drawing again is an ordinary sequence for this program, yet the tests here call view.finish() only once their drawing is over.

Part of the reason is the test rig. ViewRig stores start once, from the constructor argument, and top() returns start minus the model's total scroll count. That formula is right for one picture and wrong for any later one, because the second picture starts on another row and the scrolls made for the first one no longer count against it.

A concrete case shows it. Take ViewRig(30, 0). The first picture occupies rows 0 to 24 and finish() leaves the cursor on row 25. A one-line message moves the cursor to row 26. The next picture needs 25 line feeds from there to get room for its rows and one line more, and on a 30-row terminal 22 of them scroll. With the present formula top() gives 0 - 22 = -22, and the model's difference() answers "picture row 1 is off the terminal", although the view has done nothing wrong. With start taken again as 26 and the 22 scrolls counted from that moment, top() is 4, which is where the picture really is.

The second gap is the area above the picture. TerminalModel::difference begins its search for stray cells at the picture's top row and goes down. A stray glyph above the picture passes unseen. With a single picture on a blank terminal that matters little, but once a finished picture and a message stand there, it is exactly the region where a wrong upward move would do damage.

So I let the rig describe the current picture instead of the only picture. A member function begin_below() records the model's cursor row as start, the scroll count at that moment, and a copy of every cell above that row. Both constructors call it, so the first picture is treated like any later one. Since a fresh model's cursor row is the start_row it was given, start has the same value as before for all existing cases.

The comparison then moves into the rig as difference(). It first asks the model about the picture and the cells beside and below it, with the same arguments the tests pass now, and then compares the rows above the picture with the saved copy. After some scrolling, row r of the terminal must equal row r plus that many scrolls in the copy. Because r stays below top(), and top() plus the scrolls is start, the index never leaves the saved rows.

I considered extending the model's own difference() instead. It has no notion of earlier content, though, and its header also serves the fuzz target, so a change there would reach further than these tests. Another option is to build a fresh rig for the second picture, but that would use a fresh TerminalView too and lose the very state I want to exercise: the remembered screen, cursor position and colour.

Finishing also becomes a rig function, since several tests need the same checks after it. It feeds the closing bytes to the model and expects that showing() is false, that the picture still stands, that nothing scrolled, that the attribute is -1, and that the cursor is in column 0 directly below the picture. The 30-row random test currently accepts row 29 as an alternative when top() + 25 reaches 30. The view makes room for one line more than the picture, so top() is at most 4 there and the plain equality is the same demand without the escape clause.

The existing random tests keep their streams. In the one that runs over terminal sizes I finish the picture half way through the stream, print a single "!" with a line break, and carry on. One character is deliberate: on the 2x2 terminal anything longer would reach the last column and spoil the counters that the test expects to be 0. Those counters are still read at the end, so they now cover both pictures.

A further random test finishes after roughly one chunk in four and prints between zero and three lines before the next chunk. Zero lines matters because the new picture then begins directly under the old one, with no blank or message row to hide an error of one. The test also asserts that at least one finish really took place, so that it cannot pass without doing its job.

Two fixed cases make the positions explicit. On a 90-row terminal starting at row 2, the first picture ends at row 26, "one" stands on row 27 and the second picture starts at row 28. The two lines "two" and "three" fall on rows 53 and 54, the third picture starts at row 55, and nothing scrolls. On a 30-row terminal every picture after the first must have top() equal to 4, with the message on row 3 and the previous picture's last row on row 2.

Completeness needs its own check, because the view normally draws only changed cells. If finish() left the remembered screen in force, showing an unchanged console again would draw too little. In the redraw test I therefore finish, print nothing, and show the same screen once more: the drawing must be larger than rows times columns bytes, as the first one is, and the show after it must again write "".

The small cases follow from the same contract. A second finish() in a row has no picture to close, so it must write nothing. A terminal of one row or one column has an empty picture, so showing, finishing and showing again must all stay silent, with showing() false throughout.

All of this rests on documented behaviour, and I expect the present view to satisfy it, though its implementation is probably where I would look first if one of the new cases failed. I leave iCE colours out: the model accepts only background parameters 40 to 47, and how a bright background is sent is a separate question from where a picture goes.

@@ -14,6 +14,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 using veldran::picture_size;
 using veldran::TerminalSize;
 using veldran::TerminalView;
+using veldran::testing_model::ModelCell;
 using veldran::testing_model::TerminalModel;
 
 class StringOutput : public veldran::TerminalOutput {
@@ -109,16 +112,67 @@
 struct ViewRig {
     // A view of the whole screen, on a terminal 80 columns wide.
     explicit ViewRig(int terminal_rows, int start_row)
-        : view(output), model(terminal_rows, start_row), start(start_row) {}
+        : view(output), model(terminal_rows, start_row), picture{dos::screen_rows, dos::screen_columns}
+    {
+        begin_below();
+    }
     // A view fitted to a terminal of that size, and the terminal.
     ViewRig(TerminalSize terminal, int start_row)
-        : view(output, terminal), model(terminal.rows, start_row, terminal.columns), start(start_row) {}
+        : view(output, terminal), model(terminal.rows, start_row, terminal.columns),
+          picture(picture_size(terminal))
+    {
+        begin_below();
+    }
     StringOutput output;
     TerminalView view;
     dos::AnsiConsole console;
     TerminalModel model;
-    int start;
-    int top() const { return start - model.scroll_count(); }
+    const TerminalSize picture; // the part of the screen that the view draws
+    // The terminal just before the current picture: the cursor's row, the scrolls so
+    // far and the rows above the cursor.
+    int start = 0;
+    int scrolls_before = 0;
+    std::vector<std::vector<ModelCell>> above;
+    int scrolled() const { return model.scroll_count() - scrolls_before; }
+    int top() const { return start - scrolled(); }
+
+    // The next picture starts at the line the cursor is on now, and must leave alone
+    // what stands above that line.
+    void begin_below()
+    {
+        start = model.cursor_row();
+        scrolls_before = model.scroll_count();
+        above.clear();
+        for (int r = 0; r < start; ++r) {
+            std::vector<ModelCell> row;
+            for (int c = 0; c < model.columns(); ++c)
+                row.push_back(model.cell(r, c));
+            above.push_back(std::move(row));
+        }
+    }
+
+    // "" when the terminal shows exactly the picture, nothing beside or below it, and
+    // above it what stood there before, moved up by the scrolls; else the first
+    // difference.
+    std::string difference() const
+    {
+        const std::string found = model.difference(console.screen(), top(), picture.rows, picture.columns);
+        if (!found.empty())
+            return found;
+        for (int r = 0; r < top(); ++r) {
+            for (int c = 0; c < model.columns(); ++c) {
+                const ModelCell& before =
+                    above[static_cast<std::size_t>(r + scrolled())][static_cast<std::size_t>(c)];
+                const ModelCell& now = model.cell(r, c);
+                if (std::string(before.glyph) != now.glyph || before.attribute != now.attribute)
+                    return "terminal row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                           ", above the picture, shows '" + std::string(now.glyph) + "' in " +
+                           std::to_string(now.attribute) + ", had '" + std::string(before.glyph) +
+                           "' in " + std::to_string(before.attribute);
+            }
+        }
+        return {};
+    }
 
     // Plays the bytes, shows the screen and feeds the drawing to the model; returns
     // the drawing.
@@ -130,10 +184,37 @@
         EXPECT_TRUE(model.feed(drawing)) << model.fault();
         return drawing;
     }
+
+    // Finishes the view and feeds what it writes to the model: the picture stands as it
+    // was, and the cursor is at the start of the line below it, in the terminal's own
+    // colours. Returns what was written.
+    std::string finish()
+    {
+        const int scrolls = model.scroll_count();
+        view.finish();
+        std::string closing = output.take();
+        EXPECT_TRUE(model.feed(closing)) << model.fault();
+        EXPECT_FALSE(view.showing());
+        EXPECT_EQ(difference(), "");
+        EXPECT_EQ(model.scroll_count(), scrolls) << "finishing scrolled";
+        EXPECT_EQ(model.attribute(), -1) << "attributes not reset";
+        EXPECT_EQ(model.cursor_row(), top() + picture.rows);
+        EXPECT_EQ(model.cursor_column(), 0);
+        return closing;
+    }
+
+    // Lines that reach the terminal after a finished picture, as a message on standard
+    // error does; the next picture starts below them.
+    void print(const std::string& lines)
+    {
+        EXPECT_TRUE(model.feed(lines)) << model.fault();
+        begin_below();
+    }
 };
 
 // Whatever the stream and however it is split, the terminal shows exactly the
-// console after every chunk, wherever on the terminal the picture starts.
+// console after every chunk, wherever on the terminal the picture starts, and nothing
+// appears above it.
 TEST(TerminalView, ShowsTheConsoleAfterEveryChunk)
 {
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -145,14 +226,10 @@
             const std::size_t n = std::min<std::size_t>(1 + random() % 700, stream.size() - at);
             rig.play_and_show(stream.substr(at, n));
             at += n;
-            ASSERT_EQ(rig.model.difference(rig.console.screen(), rig.top()), "") << "seed " << seed;
-        }
-        rig.view.finish();
-        ASSERT_TRUE(rig.model.feed(rig.output.take())) << rig.model.fault();
-        EXPECT_EQ(rig.model.attribute(), -1) << "attributes not reset";
-        EXPECT_EQ(rig.model.cursor_column(), 0);
-        EXPECT_EQ(rig.model.cursor_row(), rig.top() + 25 < 30 ? rig.top() + 25 : 29);
-        EXPECT_EQ(rig.model.difference(rig.console.screen(), rig.top()), "") << "seed " << seed;
+            ASSERT_EQ(rig.difference(), "") << "seed " << seed;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rig.finish();
     }
 }
 
@@ -174,13 +251,13 @@
 // terminal shows exactly the part of the console that fits, nothing beside it, no
 // line has wrapped, no cursor move has run into an edge and the last column (up to
 // 80 columns) is untouched; at the end the cursor is on the line below the picture,
-// which never scrolls.
+// which never scrolls. Half way through the stream the picture is finished and a line
+// printed below it; the same holds for the picture that follows.
 TEST(TerminalView, FitsTheTerminalItIsShownOn)
 {
     const TerminalSize sizes[] = {{10, 40}, {24, 79}, {25, 80}, {50, 132}, {2, 2}, {26, 81}};
     unsigned seed = 100;
     for (const TerminalSize terminal : sizes) {
-        const TerminalSize picture = picture_size(terminal);
         for (const int start_row : {0, terminal.rows / 2, terminal.rows - 1}) {
             ++seed;
             std::mt19937 random(seed);
@@ -188,26 +265,25 @@
             const std::string where = std::to_string(terminal.rows) + "x" +
                                       std::to_string(terminal.columns) + " from row " +
                                       std::to_string(start_row) + ", seed " + std::to_string(seed);
+            SCOPED_TRACE(where);
             const std::string stream = random_stream(random, 2000);
+            bool second_picture = false;
             for (std::size_t at = 0; at < stream.size();) {
+                if (!second_picture && at >= stream.size() / 2) {
+                    rig.finish();
+                    rig.print("!\r\n"); // one column: all that a terminal of two has to spare
+                    second_picture = true;
+                }
                 const std::size_t n = std::min<std::size_t>(1 + random() % 700, stream.size() - at);
                 rig.play_and_show(stream.substr(at, n));
                 at += n;
-                ASSERT_EQ(rig.model.difference(rig.console.screen(), rig.top(), picture.rows, picture.columns), "")
-                    << where;
+                ASSERT_EQ(rig.difference(), "");
             }
-            const int scrolls = rig.model.scroll_count();
-            rig.view.finish();
-            ASSERT_TRUE(rig.model.feed(rig.output.take())) << rig.model.fault();
-            EXPECT_EQ(rig.model.difference(rig.console.screen(), rig.top(), picture.rows, picture.columns), "")
-                << where;
-            EXPECT_EQ(rig.model.wrap_count(), 0) << where;
-            EXPECT_EQ(rig.model.stopped_move_count(), 0) << where;
-            EXPECT_EQ(rig.model.last_column_count(), 0) << where;
-            EXPECT_EQ(rig.model.scroll_count(), scrolls) << "finishing scrolled, " << where;
-            EXPECT_EQ(rig.model.cursor_row(), rig.top() + picture.rows) << where;
-            EXPECT_EQ(rig.model.cursor_column(), 0) << where;
-            EXPECT_EQ(rig.model.attribute(), -1) << where;
+            EXPECT_TRUE(second_picture);
+            rig.finish();
+            EXPECT_EQ(rig.model.wrap_count(), 0);
+            EXPECT_EQ(rig.model.stopped_move_count(), 0);
+            EXPECT_EQ(rig.model.last_column_count(), 0);
         }
     }
 }
@@ -217,9 +293,11 @@
     for (const TerminalSize terminal : {TerminalSize{1, 80}, TerminalSize{25, 1}}) {
         ViewRig rig(terminal, 0);
         EXPECT_EQ(rig.play_and_show("\x1b[44mHello\r\n"), "");
-        rig.view.finish();
-        EXPECT_EQ(rig.output.text, "");
         EXPECT_FALSE(rig.view.showing());
+        EXPECT_EQ(rig.finish(), "");
+        EXPECT_EQ(rig.play_and_show("again"), "");
+        EXPECT_FALSE(rig.view.showing());
+        EXPECT_EQ(rig.finish(), "");
     }
 }
 
@@ -260,7 +338,8 @@
 
 // The first drawing is the whole picture; after it only what changed is drawn: a
 // change outside the part that fits writes nothing, one cell writes that cell, and a
-// scroll, which changes every row, redraws every row.
+// scroll, which changes every row, redraws every row. After finishing, the next drawing
+// is a whole picture again, though the screen is the same.
 TEST(TerminalView, RedrawsOnlyWhatChanged)
 {
     const struct {
@@ -283,9 +362,16 @@
         }
         const std::string one = rig.play_and_show(size.one_cell);
         EXPECT_LT(one.size(), 32u) << one;
-        EXPECT_EQ(rig.model.difference(rig.console.screen(), rig.top(), picture.rows, picture.columns), "");
+        EXPECT_EQ(rig.difference(), "");
         rig.play_and_show("\x1b[25;1H\n");
-        EXPECT_EQ(rig.model.difference(rig.console.screen(), rig.top(), picture.rows, picture.columns), "");
+        EXPECT_EQ(rig.difference(), "");
+
+        rig.finish();
+        rig.print("");
+        const std::string again = rig.play_and_show("");
+        EXPECT_GT(again.size(), static_cast<std::size_t>(picture.rows * picture.columns));
+        EXPECT_EQ(rig.difference(), "");
+        EXPECT_EQ(rig.play_and_show(""), "");
     }
 }
 
@@ -297,9 +383,11 @@
     EXPECT_EQ(output.text, "");
 
     ViewRig rig(40, 3);
+    EXPECT_FALSE(rig.view.showing());
     rig.play_and_show("\x1b[1;31;5mA\x1b[24;80HZ"); // not row 25: that would scroll
-    rig.view.finish();
-    ASSERT_TRUE(rig.model.feed(rig.output.take())) << rig.model.fault();
+    EXPECT_TRUE(rig.view.showing());
+    rig.finish();
+    EXPECT_EQ(rig.finish(), "") << "finished twice";
     EXPECT_EQ(rig.model.cursor_row(), 3 + 25);
     EXPECT_EQ(rig.model.cursor_column(), 0);
     EXPECT_EQ(rig.model.attribute(), -1);
@@ -307,4 +395,89 @@
     EXPECT_STREQ(rig.model.cell(3 + 23, 79).glyph, "Z");
 }
 
+// On a terminal with room for all of them, the pictures and the lines printed between
+// them stand one below the other, each as it was left.
+TEST(TerminalView, PicturesShownOneAfterAnotherAllStay)
+{
+    ViewRig rig(90, 2);
+    rig.play_and_show("\x1b[44mFirst");
+    EXPECT_EQ(rig.top(), 2);
+    rig.finish();
+    rig.print("one\r\n");
+    rig.play_and_show("\x1b[1;1HSecond");
+    EXPECT_EQ(rig.top(), 28);
+    rig.finish();
+    rig.print("two\r\nthree\r\n");
+    rig.play_and_show("\x1b[41m\x1b[1;1HThird");
+    EXPECT_EQ(rig.top(), 55);
+    rig.finish();
+    EXPECT_EQ(rig.model.scroll_count(), 0);
+
+    const struct { int row; const char* glyph; int attribute; } rows[] = {
+        {2, "F", 0x17}, {27, "o", -1}, {28, "S", 0x17}, {53, "t", -1}, {54, "t", -1}, {55, "T", 0x47},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(rig.model.cell(row.row, 0).glyph, row.glyph) << "terminal row " << row.row;
+        EXPECT_EQ(rig.model.cell(row.row, 0).attribute, row.attribute) << "terminal row " << row.row;
+    }
+}
+
+// On a terminal of 30 rows each new picture scrolls the one before it up: of that one
+// the last rows remain, then the printed line, then the new picture.
+TEST(TerminalView, NewPictureScrollsTheOneBeforeUp)
+{
+    ViewRig rig(30, 0);
+    rig.play_and_show("\x1b[42m\x1b[25;1Hlast row");
+    EXPECT_EQ(rig.top(), 0);
+    for (int shown = 2; shown <= 5; ++shown) {
+        SCOPED_TRACE("picture " + std::to_string(shown));
+        rig.finish();
+        rig.print("note\r\n");
+        rig.play_and_show("\x1b[3;3H" + std::to_string(shown));
+        EXPECT_EQ(rig.difference(), "");
+        EXPECT_EQ(rig.top(), 4);
+        EXPECT_STREQ(rig.model.cell(2, 0).glyph, "l");
+        EXPECT_EQ(rig.model.cell(2, 0).attribute, 0x27);
+        EXPECT_STREQ(rig.model.cell(3, 0).glyph, "n");
+        EXPECT_EQ(rig.model.cell(3, 0).attribute, -1);
+    }
+}
+
+// Finished after any chunk and shown again with the next, none to three lines printed
+// between: every picture is exact and leaves what stands above it as it was.
+TEST(TerminalView, ShownAgainAfterFinishingAtAnyMoment)
+{
+    const TerminalSize sizes[] = {{30, 81}, {10, 40}, {60, 100}};
+    unsigned seed = 200;
+    for (const TerminalSize terminal : sizes) {
+        for (const int start_row : {0, terminal.rows / 2, terminal.rows - 1}) {
+            ++seed;
+            SCOPED_TRACE(std::to_string(terminal.rows) + "x" + std::to_string(terminal.columns) +
+                         " from row " + std::to_string(start_row) + ", seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            ViewRig rig(terminal, start_row);
+            const std::string stream = random_stream(random, 2000);
+            int finished = 0;
+            for (std::size_t at = 0; at < stream.size();) {
+                const std::size_t n = std::min<std::size_t>(1 + random() % 300, stream.size() - at);
+                rig.play_and_show(stream.substr(at, n));
+                at += n;
+                ASSERT_EQ(rig.difference(), "") << "after " << finished << " finished pictures";
+                if (random() % 4 != 0)
+                    continue;
+                rig.finish();
+                ++finished;
+                std::string lines;
+                for (auto left = random() % 4; left > 0; --left)
+                    lines += "note " + std::to_string(finished) + "\r\n";
+                rig.print(lines);
+            }
+            EXPECT_GT(finished, 0);
+            EXPECT_EQ(rig.model.wrap_count(), 0);
+            EXPECT_EQ(rig.model.stopped_move_count(), 0);
+            EXPECT_EQ(rig.model.last_column_count(), 0);
+        }
+    }
+}
+
 } // namespace
